The crt look can be asked to draw into memory whose rows lie further apart than their pixels need, as a locked texture's rows may. The look's tests hand it only packed rows, so a mistake in how it steps from one row to the next, or a write past the end of a row, would go unnoticed until a display showed a skewed picture. Please cover such memory for 24-bit and both 32-bit forms, and for a shared look drawing from several threads. The picture must match the packed one, and the bytes between rows must stay untouched.

`CrtTarget` carries a `pitch`, documented as the bytes from one row to the next, and `CrtLook::render` promises to write the whole output with each pixel written once. Together these mean that a caller may pass a pitch larger than the row's pixels, and that the bytes in between belong to the caller. A window that locks a texture has no say over the pitch it gets, so this is an ordinary case for a display and not an exotic one.

The pinned-bytes test does pass a `CrtTarget`, but with a pitch of `c.size.width * 4` for 32-bit pixels, which is exactly the row's own length. With that pitch, stepping by `target.pitch` and stepping by width times pixel size land on the same addresses. The digests in `c.argb` and `c.rgba` therefore cannot tell a look that honours the pitch from one that ignores it.

A concrete case shows the gap. Take a 32-bit picture 640 pixels wide. Its rows hold 2560 bytes, and the present test gives a pitch of 2560 as well, so a look that wrongly computes its row starts from the width still puts row 1 at byte 2560 and passes. With 64 bytes of padding the pitch becomes 2624. A correct look starts row 1 at byte 2624, while the wrong one still starts it at 2560, writes over the padding and shifts the picture. Both the digest and the padding check then fail.

I want one small helper that owns such memory, because three tests need it. `Surface` takes a size, the bytes per pixel and the padding, and fills everything with `Filler`. Its `target` method builds the `CrtTarget`, `rows` returns the picture with the gaps left out, and `writtenPadding` counts gap bytes that have changed. Since `rows` gives the layout that packed memory has, I can compare it with an `RgbImage` or run it through the existing `digest`. No new pinned constants are needed, which matters because a fresh constant would only record what the code does today, whereas equality with the packed picture states the actual requirement.

The alternative is to add a padding dimension to the pinned test's loops and change how its buffers are made. That would alter the packed checks that are there now, and would make each failure harder to place. I prefer to leave those checks as they stand and draw again after them. The cost is two more renders per size and thread count, which is acceptable for a test that already draws three forms each time.

In the pinned test, one `Surface` serves both 32-bit formats in turn. The Argb picture goes in first and is compared with `c.argb`, then the Rgba picture goes over it and is compared with `c.rgba`. The second drawing has to replace every pixel byte that differs between the two formats for its digest to match, so reuse hardly weakens the check. One look at the padding after both is enough, because nothing restores the filler in between. The look used is `moved`, so the padded rows are also drawn by a look that has changed owner.

The 24-bit form fits best in the text-mode test, which already has an `image` for each `size` it visits. The end of a row is where a 3-byte writer is most likely to go wrong: a step that stores four bytes for a three-byte pixel spills one byte past the last pixel. In packed rows that byte can be overwritten by the next row, but in padded rows it stays behind where `writtenPadding` finds it. I use 52 bytes of padding there, so that the distance between rows is not simply the row plus a large power of two.

`SharedCrtLook` also takes a `CrtTarget`, and it says that several threads may call it at once. The neighbouring test reaches it through a PNG encoder, which probably draws into an `RgbImage`, so I add a direct case. Four surfaces of 640 by 480 are drawn through one shared look from a pool of three threads. Each has rows of 1920 bytes at a pitch of 1972, and each must equal what a separate look draws. Every job has its own surface, so the threads share only the look and the refresh they read, and `get` on each future comes before its surface is read.

`Filler` is 0xA5 rather than 0 or 255, because black and opaque alpha are the values a stray write would most often leave. A stray write that happens to store 0xA5 would escape, but over a whole picture of rows that is very unlikely. The modulo loops in `rows` and `writtenPadding` are plain rather than fast, which suits a test helper.

Nothing in the look itself has to change, since the header already promises this behaviour and these cases only hold it to that. The one extra include is `picture/shared_crt_look.hpp`, because the new case names `SharedCrtLook` directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "picture/crt_look.hpp"
 #include "picture/png_picture.hpp"
+#include "picture/shared_crt_look.hpp"
 #include "picture/thread_pool.hpp"
 #include "vga/text_screen.hpp"
 
@@ -53,6 +54,40 @@
   look.render(refresh, out);
   return out;
 }
+
+// A display's memory for one picture, its rows `padding` bytes further apart than their pixels
+// need, as a locked texture's may be.
+struct Surface {
+  static constexpr std::uint8_t Filler = 0xA5;
+  Surface(ImageSize size, std::size_t pixelBytes, std::size_t padding)
+      : rowBytes(size.width * pixelBytes),
+        pitch(rowBytes + padding),
+        rgb24(pixelBytes == 3),
+        bytes(pitch * size.height, Filler) {}
+  picture::CrtTarget target(picture::PixelFormat format = picture::PixelFormat::Argb) {
+    return {bytes.data(), pitch, rgb24, format};
+  }
+  // The picture alone, row after row, as packed memory holds it.
+  std::vector<std::uint8_t> rows() const {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % pitch < rowBytes) packed.push_back(bytes[i]);
+    }
+    return packed;
+  }
+  // How many bytes between the rows no longer hold the filler.
+  std::size_t writtenPadding() const {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % pitch >= rowBytes && bytes[i] != Filler) ++written;
+    }
+    return written;
+  }
+  std::size_t rowBytes;
+  std::size_t pitch;
+  bool rgb24;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Mean linear light of one channel over the picture, away from its edges.
 double meanLight(const RgbImage& image, std::size_t channel) {
@@ -195,6 +230,12 @@
       }
     }
     EXPECT_GT(lit, 0U) << size.width << " x " << size.height;
+    // Rows further apart hold the same picture, and nothing is written between them.
+    Surface apart(size, 3, 52);
+    CrtLook look(size);
+    look.render(platform::Refresh{1, platform::TextMode, text.cells(), palette}, apart.target());
+    EXPECT_EQ(apart.rows(), image.rgb) << size.width << " x " << size.height;
+    EXPECT_EQ(apart.writtenPadding(), 0U) << size.width << " x " << size.height;
   }
 }
 
@@ -290,6 +331,13 @@
       EXPECT_EQ(digest(rgb.rgb), c.rgb);
       EXPECT_EQ(digest(argb), c.argb);
       EXPECT_EQ(digest(rgba), c.rgba);
+      // The same bytes again where the rows lie further apart.
+      Surface apart(c.size, 4, 64);
+      moved.render(refresh, apart.target(picture::PixelFormat::Argb));
+      EXPECT_EQ(digest(apart.rows()), c.argb);
+      moved.render(refresh, apart.target(picture::PixelFormat::Rgba));
+      EXPECT_EQ(digest(apart.rows()), c.rgba);
+      EXPECT_EQ(apart.writtenPadding(), 0U);
     }
     // On a pool that other work shares, from one of the pool's own jobs, as an output's job
     // would draw it: the members are whichever threads are free.
@@ -302,6 +350,27 @@
                                      })
                                      .get();
     EXPECT_EQ(shared, c.rgb);
+  }
+}
+
+// Threads that draw through one shared look, each into memory of its own with rows apart.
+TEST(SharedCrtLook, DrawsIntoMemoryWithRowsApartOnAnyThread) {
+  const ImageSize size{640, 480};
+  const Busy busy;
+  const platform::Refresh refresh{1, platform::GraphicsMode, busy.pixels, busy.palette};
+  const std::vector<std::uint8_t> expected = render(refresh, size).rgb;
+  picture::SharedCrtLook look(size);
+  std::vector<Surface> surfaces(4, Surface(size, 3, 52));
+  picture::ThreadPool pool(3);
+  std::vector<std::future<void>> drawn;
+  for (Surface& surface : surfaces) {
+    drawn.push_back(pool.submit(
+        [&look, &refresh, &surface] { look.render(refresh, surface.target()); }));
+  }
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    drawn[i].get();
+    EXPECT_EQ(surfaces[i].rows(), expected) << "surface " << i;
+    EXPECT_EQ(surfaces[i].writtenPadding(), 0U) << "surface " << i;
   }
 }
 
